When a run of the eBPF loader is stopped while another thread is still inside a command, the run returns and accepts a successor although its program may still be loaded and attached. The old program then goes whenever that command finishes, on the command's thread, and can overlap with the next run's program. A run should return, and let another one start, only after its own program is gone, also when it ends by an exception. Stop must still not wait for commands. If a command holds the end up noticeably, the log should say so.

The loader promises one eBPF program at a time, but the present end of a run does not quite keep that promise. RunProgram publishes its own std::shared_ptr in m_pProgram, and Command works on a copy of it. That makes every command in progress a co-owner of the program. Whoever drops the last reference destroys it, and that is not necessarily the run.

The comment above Unpublish in RunProgram says so openly: a command still under way releases the program when it is done. That is safe for memory, because nobody touches a destroyed object. It is not safe for the run's lifecycle, because EndRun clears m_bInRun regardless of whether the program has been destroyed.

Take a thread inside Command that adds the safe path "/opt/a" at the moment the reader returns 0. There are three references: the local one in RunProgram, m_pProgram, and the command's copy. Unpublish leaves two, and the return from RunProgram leaves one. EndRun then sets m_bInRun to false, so a second Run passes the check in BeginRun while the first program is still attached and only the command keeps it.

The consequences go beyond tidiness. When delivery ends with an error, the record pin is deliberately left in place, and a later run of the same object file takes that ring buffer over. If the old program is still attached at that point, both programs can write to the same buffer, so one signal would probably be recorded twice. The thread that called Command also has to pay for detaching the program, which the existing comment says takes the kernel a while.

The remedy is to make the run the only owner. Other threads get a handle that keeps the program usable without owning it, and the run waits until every copy of that handle is gone. std::shared_ptr supports this directly through a custom deleter: when the last copy is dropped, the deleter reports the return instead of deleting the program. m_pProgram keeps its type, and Command and IsRunning keep using CurrentProgram as they do now.

The simplest alternative would be to hold m_mutex for the whole command. Stop takes the same mutex, though, so a slow command would delay the stop signal, which is exactly what the comment in Command wants to avoid. Polling use_count in RunProgram would need sleeps, and the count is only approximate while other threads are copying. Waiting on a condition variable that the deleter signals is exact and costs nothing when no command is active.

CProgramLoan holds this logic. Lend marks the program as lent and returns the handle, and the deleter clears the mark. The mark and the condition variable live in a shared state object that the deleter also holds. The last command can therefore still be inside its notification while the run thread wakes up and destroys the loan, without touching freed memory. If allocating the control block fails, std::shared_ptr calls the deleter itself, so the mark is cleared in that case too.

The exception path needs care. Until now EndRun picked up a program that an exception had left in m_pProgram. With a handle that does not own the program, that would be too late, because RunProgram's locals are already destroyed by then. So I put Unpublish and the wait into a CScopeExit set up before Publish. It runs on a normal return, when Publish throws while copying the program ids, and when the reader throws. In each case the owner is still alive while the wait lasts.

After that, EndRun no longer needs to deal with the program at all. By the time it runs, RunProgram has returned and its only owner has been destroyed, so m_bInRun goes false after the program has gone. In the "/opt/a" example the handle has two copies, one in m_pProgram and one in the command. Unpublish leaves one, the run waits, and a second Run started in that interval gets -EBUSY. Once the command returns, the count reaches 0, the program is destroyed on the run's thread, and the slot opens.

Without a command in progress, the count goes from 1 to 0 inside Unpublish. The deleter clears the mark, and the wait returns immediately. The deleter runs under m_mutex in that case and takes the mutex of the loan's state, but the waiting side never takes m_mutex while holding the state's mutex, so there is no lock order problem.

The wait has no upper bound, and I think that is right: giving up after a timeout would mean destroying a program that a command is still using. A run that silently fails to return would be hard to diagnose, however, so after one second it logs a single line and goes on waiting. The wait runs inside a destructor, so an exception thrown by the logger there would end the process. I therefore catch std::exception around that log call, because losing the notice is better than losing the agent.

Callers will notice a few differences. Run may return later than before, by the time of the commands still in progress. A concurrent Run may get -EBUSY for that much longer. During the wait, IsRunning already gives 0 and a new Command gets -ESRCH, since m_pProgram is empty. Stop still only writes to the event descriptor. The final log line about delivered and dropped records now comes after the wait, and the return value of the run does not change.

The pin removal stays where it is, right after the reader returns 0 and before the program is withdrawn. A stopped run therefore discards its pin even if a command keeps the run waiting afterwards. A callback that issues a command from the run's own thread is not a risk either, because that command has finished and dropped its handle before the reader can return.

A test should keep one thread sending path commands while another stops the run, then start the next run immediately after the first returns. It should check that this run is not refused with -EBUSY, and that the links of the earlier program ids, which the status call reports, no longer exist. A second case should check that commands after the end fail with -ESRCH. Repeating the stop many times matters, because the overlap depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Runs one eBPF program at a time and lets other threads stop it, command it and read its figures.
  * Run claims the single slot through BeginRun; RunProgram starts the program, publishes it once
- * the reader is open, and keeps the calling thread in the reader until delivery ends. Command
- * shares ownership of the published program, and Stop signals through an event descriptor. One
- * mutex guards the run state, while the counters are atomics. What Publish copies out outlives the
- * program, so GetStatus still answers after the run.
+ * the reader is open, and keeps the calling thread in the reader until delivery ends. The run is
+ * the only owner of its program: Command borrows it through a CProgramLoan, and the run waits for
+ * the borrowers before the program goes and the slot opens again. Stop signals through an event
+ * descriptor and waits for nobody. One mutex guards the run state, while the counters are atomics.
+ * What Publish copies out outlives the program, so GetStatus still answers after the run.
  */
 #include "SecGuardEbpfLoader.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "EbpfEventReader.h"
@@ -31,6 +37,8 @@
 constexpr uint64_t kStatusOff = 0;
 // The start status of a run that ended by an exception before its start was known.
 constexpr int kRunAborted = -ECANCELED;
+// How long a run waits for commands under way before it logs that they hold up its end.
+constexpr std::chrono::seconds kReturnNotice{1};
 
 // Runs the action when the scope ends, however it ends.
 template <typename Action>
@@ -44,6 +52,83 @@
 
 private:
     Action m_action;
+};
+
+// Lends the program of a run to other threads and tells when the last of them is done with it.
+// The handle does not own the program. Its owner has to call WaitReturned before the program
+// goes, and must have dropped its own copies of the handle by then.
+class CProgramLoan {
+public:
+    CProgramLoan() = default;
+
+    CProgramLoan(const CProgramLoan&) = delete;
+    CProgramLoan& operator=(const CProgramLoan&) = delete;
+
+    // To be called once. The program counts as lent until the last copy of the handle is gone.
+    std::shared_ptr<CEbpfProgram> Lend(CEbpfProgram& program)
+    {
+        m_pState->SetLent(true);
+        // The deleter only reports the return. shared_ptr also calls it when it cannot allocate,
+        // so a failed loan counts as returned.
+        return std::shared_ptr<CEbpfProgram>(
+            &program, [state = m_pState](CEbpfProgram*) { state->SetLent(false); });
+    }
+
+    // Returns at once when nothing is lent. There is no upper bound, since the program must not go
+    // while a command uses it.
+    void WaitReturned()
+    {
+        if (m_pState->WaitReturnedFor(kReturnNotice)) {
+            return;
+        }
+        LogWait();
+        m_pState->WaitReturned();
+    }
+
+private:
+    // Shared with the deleter, so the last borrower can finish its notification even when the
+    // loan is destroyed meanwhile.
+    class CState {
+    public:
+        void SetLent(bool lent)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bLent = lent;
+            }
+            m_changed.notify_all();
+        }
+
+        // False when the program is still lent after the timeout.
+        bool WaitReturnedFor(std::chrono::seconds timeout)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            return m_changed.wait_for(lock, timeout, [this] { return !m_bLent; });
+        }
+
+        void WaitReturned()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_bLent; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        bool m_bLent = false;  // guarded by m_mutex
+    };
+
+    static void LogWait()
+    {
+        // The wait runs in a destructor, where an exception would end the process. The notice is
+        // not worth that.
+        try {
+            SG_LOG(SG_LOG_INFO, "end of the run waits for a command still using the ebpf program");
+        } catch (const std::exception&) {
+        }
+    }
+
+    const std::shared_ptr<CState> m_pState = std::make_shared<CState>();
 };
 
 bool ReadStatus(const ebpf_loader_cmd& cmd, bool& enable)
@@ -138,6 +223,8 @@
 int CSecGuardEbpfLoader::BeginRun()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Still set while the previous run waits for its last command and detaches its program, so
+    // two programs are never attached at once.
     if (m_bInRun) {
         return -EBUSY;
     }
@@ -158,14 +245,11 @@
     return m_stopFd.Get();
 }
 
-// The program goes after the lock is released: detaching it takes the kernel a while.
+// RunProgram has withdrawn and destroyed the program by now, also after an exception, so the slot
+// opens only when the program is gone.
 void CSecGuardEbpfLoader::EndRun(int startStatus)
 {
-    // Declared before the lock, so it is destroyed after it. It holds a program only when an
-    // exception kept RunProgram from reaching Unpublish.
-    std::shared_ptr<CEbpfProgram> program;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    program = std::move(m_pProgram);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_nStartStatus = startStatus;
     m_stopFd.Close();
     m_bInRun = false;
@@ -174,6 +258,8 @@
 // A stop that comes while the program loads is waiting in the descriptor when delivery begins.
 int CSecGuardEbpfLoader::RunProgram(const std::string& objectPath, int stopFd, int& startStatus)
 {
+    // The only owner: the program is detached when this function returns, on this thread and
+    // without m_mutex, since detaching takes the kernel a while.
     const std::shared_ptr<CEbpfProgram> program = CEbpfProgram::Start(objectPath, startStatus);
     if (!program) {
         return startStatus;
@@ -184,14 +270,23 @@
         SG_LOG(SG_LOG_ERROR, "ring buffer not opened: %s", std::strerror(-startStatus));
         return startStatus;
     }
-    Publish(program);
-    const int result = reader.Run();
-    // The pin is left in place when delivery ended with an error.
-    if (result == 0) {
-        program->RemoveRecordPin();
-    }
-    // A command still under way releases the program when it is done.
-    Unpublish();
+    int result = 0;
+    {
+        CProgramLoan loan;
+        // Set up before Publish, so the program is also withdrawn when Publish or the reader
+        // throws. Commands that come after Unpublish find no program; those under way are waited
+        // for.
+        const CScopeExit endLoan([this, &loan] {
+            Unpublish();
+            loan.WaitReturned();
+        });
+        Publish(loan.Lend(*program));
+        result = reader.Run();
+        // The pin is left in place when delivery ended with an error.
+        if (result == 0) {
+            program->RemoveRecordPin();
+        }
+    }
     SG_LOG(SG_LOG_INFO, "ebpf program stopped: %llu records delivered, %llu dropped",
            static_cast<unsigned long long>(m_figures.delivered.load()),
            static_cast<unsigned long long>(m_figures.dropped.load()));
@@ -201,6 +296,7 @@
 void CSecGuardEbpfLoader::Publish(const std::shared_ptr<CEbpfProgram>& program)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A handle lent by RunProgram, which does not own the program.
     m_pProgram = program;
     // Copied because GetStatus reports these after the program is gone.
     m_bRefusing = program->Refusing();
@@ -212,7 +308,8 @@
 void CSecGuardEbpfLoader::Unpublish()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // RunProgram still holds its own reference, so the program is not destroyed under the mutex.
+    // Dropping the last handle only reports its return to the loan; RunProgram owns the program,
+    // so it is not destroyed under the mutex.
     m_pProgram.reset();
 }
 
@@ -243,6 +340,7 @@
 
 int CSecGuardEbpfLoader::IsRunning()
 {
+    // Already 0 while an ending run waits for the commands under way.
     return CurrentProgram() ? 1 : 0;
 }
 
@@ -251,8 +349,8 @@
     if (cmd == nullptr) {
         return -EINVAL;
     }
-    // The shared copy keeps the program alive for the command without holding m_mutex, so Stop is
-    // not held up by it.
+    // The run does not let its program go before this copy of the handle is dropped. m_mutex is
+    // not held meanwhile, so a slow command delays the end of the run but not Stop.
     const std::shared_ptr<CEbpfProgram> program = CurrentProgram();
     return program ? ApplyCommand(*program, *cmd) : -ESRCH;
 }
